When the test binary runs under GoogleTest sharding, the traced rerun of the RTP latency probe case can select no test and still exit 0, so the case passes with none of its checks made. The rerun should execute the case whatever the shard, and a rerun that leaves no trace records should fail.

With tracing off, the case calls `run_self_traced`, which forks, sets the trace variable and executes the same binary with a filter that names only this case. The parent then looks at nothing but the exit status. The child also inherits the rest of the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests that match the filter and keeps those whose number falls to the current shard. A filter with one match therefore leaves a single test, number 0, which belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this case assigned to shard 1 in the full run. Under the present lines the child inherits both values, runs zero tests and exits 0, so `EXPECT_EQ` is satisfied although no pipeline ever started. With both variables unset in the child, sharding is off there and the case runs. On shard 0, or without sharding, the child already runs the case and continues to do so. I have to unset both variables, because GoogleTest treats an index without a total as a configuration error and exits with a failure.

Clearing the variables removes this cause, but an exit status of 0 still does not prove that the case ran. The trace offers better evidence: the latency trace writes its records to the named file when the process ends, and a completed traced run has marked frames. The parent can therefore require that the file exists and is not empty before it deletes it. I prefer this to parsing the child's console output, which would tie the test to GoogleTest's wording.

The file name contains only the parent's process id, and ids are reused. A file left by an interrupted earlier run could satisfy the new check, so I delete any such file before starting the child. `std::filesystem::remove` does not throw for a missing file, so the final cleanup still works when the child wrote nothing. The environment changes happen after `fork`, so the parent's own sharding is unaffected.

@@ -30,6 +30,11 @@
     const pid_t child = fork();
     if (child == 0) {
         setenv(trace::kEnvironmentVariable, trace_file.c_str(), 1);
+        // The parent's shard is not the child's: the filter leaves one test,
+        // which belongs to the first shard, and any other shard would run
+        // nothing and still succeed.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -54,7 +59,13 @@
     if (!trace::enabled()) {
         const auto file =
             std::filesystem::temp_directory_path() / ("latency-probe-test-" + std::to_string(getpid()) + ".jsonl");
+        // Process ids come round again: a file of an earlier run proves nothing.
+        std::filesystem::remove(file);
         EXPECT_EQ(run_self_traced(file.string()), 0) << "the traced run failed";
+        // A process that selects no test succeeds too; one that ran this case
+        // leaves the records of its frames when it ends.
+        EXPECT_TRUE(std::filesystem::exists(file) && !std::filesystem::is_empty(file))
+            << "the traced run left no records in " << file;
         std::filesystem::remove(file);
         return;
     }
